The framing tests stop too early. The test that feeds bytes in pieces checks only the first message of each input, so nothing there shows that a scan starts clean for the next message. The byte-stream test does not check whether a frame is malformed. The length, count, image and mnemonic rules are tested only through the instrument's own commands, and `Pattern::MatchHead` has no direct test. Please cover whole streams message by message, the head match, and those framing rules on a small table, so that a framing regression points at its cause.

The weak spot is the loop in the test that feeds bytes in pieces. It runs `while (!found && have < input.size())`, so it ends as soon as the first frame appears, and then compares that frame's `total` and `body` with one call over the whole input. Whatever follows the first message is never framed, although some of these inputs do hold more bytes after it.

That matters because of what `MessageScan` promises. It carries `resume` and `block_end` between calls, and the header says that `NextMessage` sets it back when it returns a frame, after which the caller removes the frame's bytes. The present loop creates a fresh `MessageScan` for each piece size and drops it after one frame. If the reset were forgotten, this test would still pass.

Take the input "OSB\nOES\n" in pieces of 3. Today the buffer grows to 3 bytes, then to 6, the frame with `total` 4 and `body` 3 is found, and the loop ends with the second message never examined. With the new lines the frame is erased from the buffer, the same scan goes on, and the bodies are "OSB" and "OES" with nothing left over.

So I want a helper that behaves as a front end does: append a piece, take frames while there are any, erase each one, and keep a single scan for the whole stream. Its counterpart has the entire input in its buffer from the start and calls the overload without a scan, so each message gets a search that cannot be influenced by an earlier one. Comparing frames, bodies and the remainder of the two keeps the existing comparison and carries it to the end of each input.

Comparing two runs of the same code cannot catch a mistake that both share, so I also want streams whose bodies are written out. A long text followed by short ones exposes a stale `resume`, because the old position lies far beyond the next line feed. An image of line feeds between two texts checks that the scan is still sound after a frame that no line feed ended.

The stale `block_end` needs a more careful input. The message "BLK #14\n\n\r\r" is 11 bytes long, and the last two belong to its block. I follow it with "TXT 123456\r\n", where the carriage return stands at offset 10. If the scan still held a block end of 11, that carriage return would probably be counted as block data and stay in the body. The expected body is "TXT 123456", so the check would fail at exactly that point.

Two smaller streams complete that group. Empty lines ended by a bare line feed or by CR LF must each give an empty body and must not stall the loop. A stream that ends inside a block must leave the unfinished message in the buffer untouched, which is why the helper also reports what remains.

The comparison of an expected frame with a found one is written out twice, and the two copies differ. The byte-stream test checks `total` and `body` but not `malformed`, while the test with END checks all three. A malformed frame can only come from END standing in the wrong place, so on the byte stream the flag has to be false. I move the comparison into one function that checks the three fields, and both tests use it. Its `ASSERT_EQ` then leaves only that function, so the remaining rows still run after a mismatch, and the failure is still recorded.

`Pattern::MatchHead` deserves direct checks, because framing a mnemonic in the middle of a stream probably depends on it. For "FMR %f KH" against "FMR 12.5 KHFM0" the answer must be 11, the length up to and including the unit. For the same pattern against "FMR 12.5 HZ" there must be no answer. I also tie it to the existing pattern table: the head match covers the whole message exactly when `Match` accepts that message, which holds for accepted and refused rows alike.

For the framing rules I prefer a small table built in the test to more rows on `DefaultCommandTable`. With the real table a failure could come from a command's own length function or from the rule that applies it, and the images are large enough to make a row hard to read. With "RAW" of two data bytes, "CNT" with one count byte and "IMG" of four data bytes, the expected numbers can be checked by eye.

Each row there gives three expectations for the same bytes: the byte stream, the GPIB side before END, and the GPIB side with END on the last byte. For "CNT\2\n\nOSB" these are a frame of 6 on the byte stream, waiting before END, and a malformed frame of 9 at END. Side by side they show that the rules differ by front end, which is easy to lose when the cases are spread over separate tests.

The mnemonic rows pin two points from the header comments. "GO" and "GO%d" are both registered, so "GO7X" has to yield the longer match, 3 bytes, and not 2. The byte stream does not frame by mnemonics, so the same bytes must wait there. A CR LF right after a mnemonic belongs to it, which I check on the small table and also with "RST\r\nPHV3" on the real one, where `total` is 5 and `body` is 3.

I leave some inputs out on purpose. An image that has reached exactly its size with END still to come is not spelled out plainly enough in the header for me to fix a result in a test, so I use one that goes past its size and one that falls short. The row where END cuts an image short ends in a byte that is not a line end, so it does not rest on an assumption about trimming. The existing "ECHO" input, whose "#3ab\n" is not a block, stays a comparison between whole and pieces without written bodies.

No production code has to change, since the expectations follow from the header's comments and from results that the tests already require. The include list changes with the code: `std::min` goes with the old loop, so `<algorithm>` is replaced by `<cstdint>`, and `<string_view>` and `<vector>` are now named directly. The comment at the top of the file also has to mention the message-by-message and rule-by-rule coverage.

@@ -1,11 +1,14 @@
 // The command table: anchored patterns that keep mnemonics with shared prefixes apart,
-// the placeholders' captures, and the framing of messages on the byte stream and at END,
+// the placeholders' captures, the framing of messages on the byte stream and at END
+// (message after message with one scan, and rule by rule on a small table of its own),
 // and the GPIB side's parsing of the modulation program's mnemonics without END.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emulator/command_table.h"
 #include "emulator/commands.h"
@@ -57,6 +60,9 @@
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.message);
     auto m = Pattern(c.pattern).Match(c.message);
     ASSERT_EQ(m.has_value(), c.matches);
+    // The whole message matches exactly when the match at its head takes all of it.
+    const std::string_view message = c.message;
+    EXPECT_EQ(Pattern(c.pattern).MatchHead(message) == message.size(), c.matches);
     if (!m) continue;
     ASSERT_EQ(m->size(), c.captures.size());
     for (size_t i = 0; i < c.captures.size(); ++i) EXPECT_EQ(m->Text(i), c.captures[i]);
@@ -69,6 +75,29 @@
   EXPECT_EQ(m->Int(0), -12);
   EXPECT_DOUBLE_EQ(m->Real(1), 2.5e-3);
   EXPECT_EQ(m->Byte(2), 0);
+}
+
+// A match at the head tells where a command ends when the next follows without a gap.
+TEST(Pattern, MatchesAtTheHeadOfLongerBytes) {
+  struct HeadCase {
+    const char* pattern;
+    const char* bytes;
+    std::optional<size_t> length;  // nullopt: no match at the head
+  } cases[] = {
+      {"WFS", "WFSFLW", 3},
+      {"WFS", "WF", std::nullopt},
+      {"WFS", "xWFS", std::nullopt},
+      {"FMR %f KH", "FMR 12.5 KHFM0", 11},
+      {"FMR %f KH", "FMR 12.5 HZ", std::nullopt},
+      {"W%d %f SEC", "W1 1E-07 SECD1", 12},
+      {"MB0%c", "MB0\nOSB", 4},
+      {"BLK %b", "BLK #15abcdefgh", 12},
+      {"TXT %t", "TXT a, b", 8},
+  };
+  for (const HeadCase& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.bytes);
+    EXPECT_EQ(Pattern(c.pattern).MatchHead(c.bytes), c.length);
+  }
 }
 
 TEST(Pattern, MalformedPatternsAreRefused) {
@@ -89,6 +118,15 @@
   EXPECT_EQ(run("F0"), "literal");
   EXPECT_EQ(run("F7"), "numbered 7");
   EXPECT_EQ(run("FRS"), "unknown");
+}
+
+// Compares what NextMessage gave with what it should give; nullopt: wait for more.
+void ExpectFrame(const std::optional<Frame>& got, const std::optional<Frame>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!got) return;
+  EXPECT_EQ(got->total, want->total);
+  EXPECT_EQ(got->body, want->body);
+  EXPECT_EQ(got->malformed, want->malformed);
 }
 
 struct FrameCase {
@@ -121,22 +159,52 @@
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.pending));
-    auto f = t.NextMessage(c.pending);
-    ASSERT_EQ(f.has_value(), c.frame.has_value());
-    if (!f) continue;
-    EXPECT_EQ(f->total, c.frame->total);
-    EXPECT_EQ(f->body, c.frame->body);
-  }
-}
-
+    ExpectFrame(t.NextMessage(c.pending), c.frame);
+  }
+}
+
+// The messages taken off a stream, in order, and the bytes left after the last of them.
+struct Taken {
+  std::vector<Frame> frames;
+  std::vector<std::string> bodies;
+  std::string rest;
+
+  void Take(const Frame& f) {
+    frames.push_back(f);
+    bodies.push_back(rest.substr(0, f.body));
+    rest.erase(0, f.total);
+  }
+};
+
+// The whole stream is there from the start, and each message is searched for afresh.
+Taken TakeWhole(const CommandTable& t, std::string_view stream) {
+  Taken taken;
+  taken.rest = stream;
+  while (const std::optional<Frame> f = t.NextMessage(taken.rest)) taken.Take(*f);
+  return taken;
+}
+
+// The stream arrives `piece` bytes at a time, and one scan serves all its messages, as
+// in a front end.
+Taken TakeInPieces(const CommandTable& t, std::string_view stream, size_t piece) {
+  Taken taken;
+  MessageScan scan;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    taken.rest += stream.substr(at, piece);
+    while (const std::optional<Frame> f = t.NextMessage(taken.rest, scan)) taken.Take(*f);
+  }
+  return taken;
+}
 
 // Bytes arrive in pieces; the scan that goes on where it left off must find the same
-// frames as a scan of the whole, also where a piece ends inside a block header.
+// frames as a scan of the whole, to the end of the input, also where a piece ends inside
+// a block header.
 TEST(CommandTable, AScanThatGoesOnFindsWhatAWholeScanFinds) {
   const CommandTable t = DefaultCommandTable();
   const std::string inputs[] = {
       "OSB\nOES\n",
       "*IDN?\r\n",
+      "RCF" + std::string(kCurrentSetupSize, '\n') + "OSB\n",
       "BLK #14\n\n\r\n\nX",
       "BLK #14\n\n\r\r\nX",
       "DATA #213\n\r\n#9\n\r\n\r\n\r\n\r\n",  // a block holding line feeds and a '#'
@@ -145,19 +213,44 @@
   };
   for (const std::string& input : inputs) {
     SCOPED_TRACE(testing::PrintToString(input));
-    const std::optional<Frame> whole = t.NextMessage(input);
-    ASSERT_TRUE(whole);
+    const Taken whole = TakeWhole(t, input);
+    ASSERT_FALSE(whole.frames.empty());
     for (size_t piece : {1, 2, 3, 7}) {
-      MessageScan scan;
-      std::optional<Frame> found;
-      size_t have = 0;
-      while (!found && have < input.size()) {
-        have = std::min(input.size(), have + piece);
-        found = t.NextMessage(std::string_view(input).substr(0, have), scan);
-      }
-      ASSERT_TRUE(found) << piece;
-      EXPECT_EQ(found->total, whole->total) << piece;
-      EXPECT_EQ(found->body, whole->body) << piece;
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Taken pieces = TakeInPieces(t, input, piece);
+      ASSERT_EQ(pieces.frames.size(), whole.frames.size());
+      for (size_t i = 0; i < whole.frames.size(); ++i) ExpectFrame(pieces.frames[i], whole.frames[i]);
+      EXPECT_EQ(pieces.bodies, whole.bodies);
+      EXPECT_EQ(pieces.rest, whole.rest);
+    }
+  }
+}
+
+// Where one message ended must leave no trace in the search for the end of the next.
+TEST(CommandTable, OneScanServesAStreamOfMessages) {
+  const CommandTable t = DefaultCommandTable();
+  const std::string text = "LONG " + std::string(60, 'x');
+  const std::string block = "BLK #14\n\n\r\r";
+  const std::string image = "RCF" + std::string(kCurrentSetupSize, '\n');
+  struct StreamCase {
+    const char* what;
+    std::string stream;
+    std::vector<std::string> bodies;
+    std::string rest;
+  } cases[] = {
+      {"a long text, then short ones", text + "\nOSB\r\nOES\n", {text, "OSB", "OES"}, ""},
+      // The text's CR stands at an offset that lay inside the block before it.
+      {"a block, then a text with CR LF", block + "\nTXT 123456\r\nOSB\n", {block, "TXT 123456", "OSB"}, ""},
+      {"empty lines", "\n\r\n\nOSB\n", {"", "", "", "OSB"}, ""},
+      {"an image between texts", "OSB\n" + image + "*IDN?\r\n", {"OSB", image, "*IDN?"}, ""},
+      {"a block cut short at the end", "OSB\nBLK #14\n\n", {"OSB"}, "BLK #14\n\n"},
+  };
+  for (const StreamCase& c : cases) {
+    for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), c.stream.size()}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const Taken taken = TakeInPieces(t, c.stream, piece);
+      EXPECT_EQ(taken.bodies, c.bodies);
+      EXPECT_EQ(taken.rest, c.rest);
     }
   }
 }
@@ -202,18 +295,72 @@
       {"a mnemonic cut short", "WF", false, std::nullopt},
       {"a mnemonic and half its CR LF", "RST\r", false, std::nullopt},
       {"a mnemonic and a CR at END", "RST\r", true, Frame{3, 3, false}},
+      {"a mnemonic with its CR LF and the next", "RST\r\nPHV3", false, Frame{5, 3, false}},
       {"the driver's form, ended by END", "FMR 12.5 HZ", true, Frame{11, 11, false}},
       {"the driver's form, ended by its line feed", "FMR 12.5 HZ\n", false, Frame{12, 11, false}},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.what);
     MessageScan scan;
-    const std::optional<Frame> f = t.NextMessage(c.pending, scan, c.end);
-    ASSERT_EQ(f.has_value(), c.frame.has_value());
-    if (!f) continue;
-    EXPECT_EQ(f->total, c.frame->total);
-    EXPECT_EQ(f->body, c.frame->body);
-    EXPECT_EQ(f->malformed, c.frame->malformed);
+    ExpectFrame(t.NextMessage(c.pending, scan, c.end), c.frame);
+  }
+}
+
+// The framing rules by themselves, with lengths short enough to check by eye: "RAW" and
+// two bytes, "CNT" with a count byte and its data, "IMG" with an image of four bytes.
+CommandTable FramingRules() {
+  CommandTable t;
+  t.AddFraming("RAW", [](std::string_view pending) -> std::optional<Frame> {
+    if (pending.size() < 5) return std::nullopt;
+    return Frame{5, 5};
+  });
+  t.AddCountedFraming("CNT", [](std::string_view pending) -> std::optional<Frame> {
+    if (pending.size() < 4) return std::nullopt;
+    const size_t total = 4 + static_cast<uint8_t>(pending[3]);
+    if (pending.size() < total) return std::nullopt;
+    return Frame{total, total};
+  });
+  t.AddImageFraming("IMG", 4);
+  t.AddMnemonic("GO");
+  t.AddMnemonic("GO%d");
+  t.AddMnemonic("LV %f DB");
+  return t;
+}
+
+// The same bytes on the byte stream, on the GPIB side before END, and with END on the last.
+TEST(CommandTable, FramingRulesDifferByFrontEnd) {
+  const CommandTable t = FramingRules();
+  struct RuleCase {
+    std::string pending;
+    std::optional<Frame> stream;
+    std::optional<Frame> open;
+    std::optional<Frame> ended;
+  } cases[] = {
+      {"RAW\n\nOSB", Frame{5, 5}, Frame{5, 5}, Frame{5, 5}},
+      {"CNT\2\n\n", Frame{6, 6}, Frame{6, 6}, Frame{6, 6}},
+      {"CNT\2\n", std::nullopt, std::nullopt, Frame{5, 5, true}},
+      {"CNT\2\n\nOSB", Frame{6, 6}, std::nullopt, Frame{9, 9, true}},
+      {"IMG\n\1", std::nullopt, std::nullopt, Frame{5, 5}},
+      {"IMG\n\r\n\rOSB", Frame{7, 7}, std::nullopt, Frame{10, 10}},
+      // The longest mnemonic counts; the byte stream waits for a line feed instead.
+      {"GO7X", std::nullopt, Frame{3, 3}, Frame{3, 3}},
+      {"LV 3 DBGO", std::nullopt, Frame{7, 7}, Frame{7, 7}},
+      {"LV 3 HZ", std::nullopt, std::nullopt, Frame{7, 7}},
+      {"GO\r\nX", Frame{4, 2}, Frame{4, 2}, Frame{4, 2}},
+      {"TXT", std::nullopt, std::nullopt, Frame{3, 3}},
+      {"TXT\r\nGO", Frame{5, 3}, Frame{5, 3}, Frame{5, 3}},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.pending));
+    {
+      SCOPED_TRACE("byte stream");
+      ExpectFrame(t.NextMessage(c.pending), c.stream);
+    }
+    for (bool end : {false, true}) {
+      SCOPED_TRACE(end ? "with END" : "before END");
+      MessageScan scan;
+      ExpectFrame(t.NextMessage(c.pending, scan, end), end ? c.ended : c.open);
+    }
   }
 }
 
